The upgrade tests cover a version 3 file only through its quotes. In such a file the materials are already in the graph. Please check that upgrading it leaves their statements there exactly once, since duplicated statements would silently corrupt older databases.

The comment above insererTexte describes two starting points: the whole upgrade from version 1, and a version 3 file whose graph already holds a statement about one of the quotes. The material side of the version 3 case has no test there. The upgrade runs the step of each version later than the file's own, so a version 3 file must skip the step that writes materials and still go through the one that writes clients, work packages, settings and quotes. If the material step ran again, or the later step also picked up materials, every material statement would be appended a second time.

I want a separate test for this and not extra rows in the quote test, because the two protections differ. A quote is skipped when its own IRI already has a statement, whereas materials depend on the version number alone. The new file therefore starts at version 3 with m1 in the materiaux table and the result of quadsMateriau already in the graph. The row has to be present, because without it a faulty second write would find nothing to convert and the test would pass for the wrong reason.

After preparerSchema, I count the stored statements that equal one of the material's statements and compare that count with materiaux.size(). If the material gives n statements, a correct upgrade leaves n, a repeated write gives 2n, and a lost statement gives fewer than n. Comparing whole Quad values avoids any assumption about which subjects the mapping uses, and it leaves room for the statements the upgrade adds for other records.

A count of n would also come out if the upgrade wrote nothing at all. For that reason the file also holds client c1, which is absent from the graph beforehand, and the test expects to read exactly that client back afterwards. The comment that speaks of a single other test starting at version 3 becomes false, so it has to mention both cases.

@@ -24,8 +24,8 @@
 // upgrade with the graph steps, and compares the resulting statements with what the mapping
 // functions give for the same samples. Rows must go in after the old schema exists and before
 // preparerSchema runs, because the upgrade converts the rows it finds at that moment. One test
-// goes through the whole upgrade from version 1; the other starts at version 3 with a graph that
-// already holds a statement about one of the quotes.
+// goes through the whole upgrade from version 1; the others start at version 3 with a graph that
+// already holds the statements of the material, or a statement about one of the quotes.
 void insererTexte(Connexion& cx, const std::string& table, const std::string& id, const json& doc) {
   cx.prepare("INSERT INTO " + table + " (id, doc) VALUES (?, ?)").bind(1, id).bind(2, doc.dump()).run();
 }
@@ -67,6 +67,28 @@
   db.lire([](Connexion& cx) { EXPECT_EQ(test::versionDe(cx), 11); });
 }
 
+TEST(MonteeVersions, LesMateriauxDUneBaseVersion3NeSontPasReecrits) {
+  test::DossierTemp dir;
+  const auto fichier = dir / "v3_materiaux.sqlite3";
+  test::creerBaseALaVersion(fichier, 3);
+  db::Database db(fichier);
+  // At version 3 a material is both in its table and in the graph; the client only in its table.
+  const auto materiaux = quadsMateriau(test::materiauExemple());
+  db.ecrire([&](Connexion& cx) {
+    insererTexte(cx, "materiaux", "m1", test::materiauExemple());
+    insererTexte(cx, "clients", "c1", test::clientExemple());
+    insererQuads(cx, materiaux);
+  });
+  db::preparerSchema(db, graph::etapesMonteeGraphe());
+  auto quads = db.lire([](Connexion& cx) { return lireToutesQuads(cx); });
+  const auto duMateriau = std::count_if(quads.begin(), quads.end(), [&](const Quad& q) {
+    return std::find(materiaux.begin(), materiaux.end(), q) != materiaux.end();
+  });
+  EXPECT_EQ(static_cast<std::size_t>(duMateriau), materiaux.size());
+  // The client shows that the version 4 step did run.
+  EXPECT_EQ(json(extraireDepuisQuads(std::move(quads)).clients), json(std::vector{test::clientExemple()}));
+}
+
 TEST(MonteeVersions, UnDevisDejaDansLeGrapheNEstPasEcritDeuxFois) {
   test::DossierTemp dir;
   const auto fichier = dir / "v3.sqlite3";
